The screen cases for the console writer check the rows of the window and the final cursor, but not the rows that have scrolled off its top. A writer that lost those rows instead of leaving them in the terminal's scrollback would still pass. Check the scrollback in every screen case except the ones about clearing the screen. Also cover control bytes at the edges of the window, text that fills or runs past the bottom row, a handle write that scrolls, and the same text cut into different writes and pushes. Users scroll back to read this output.

`ExpectScreen` runs the driver to its end and then looks at two things: the cursor, compared with `c.cursor`, and the rows of the window. `ScreenCase` ends at `cursor`, so a case has no way to say anything about rows that have already left the window. For cases whose whole point is scrolling, that is half of the result.

The weakness is easiest to see in the case that writes `line:1` to `line:7` into a six-row window. It expects the rows "3", "4", "5", "6", "7" and an empty one, with the cursor at row 5, column 0. Suppose the console layer repainted the six rows in place instead of scrolling the terminal. The window and the cursor would be identical, the case would pass, and "1" and "2" would be gone for the user. With the new expectation the same run must also leave `{"1", "2"}` in the scrollback, so that repainting layer fails the case.

The harness already offers what I need. `Terminal::Scrollback()` returns the lines that scrolled off, oldest first, as text with trailing blanks dropped, which is the same form in which the cases write their rows. I only need a field in `ScreenCase` and one more comparison in `ExpectScreen`.

`LinesScrolledOff()` would be simpler to compare, but it is only a count. A layer that pushed two blank lines, or pushed the right lines in the wrong order, would satisfy a count of two. Comparing the text catches both mistakes, and the failure message then shows which line is wrong.

I put `scrolledOff` last and give it an empty default. The existing initialisers stay valid, and a case that does not mention the field now states that nothing has scrolled off. That is a useful claim in itself: a writer that scrolls once too often and then repaints the window would be caught by the simplest cases. An optional field meaning "not checked" would let an author forget the scrollback silently, and nested braces around an optional vector of strings are easy to get wrong.

The clear cases are the exception. When a terminal is cleared, the wiped rows may either vanish or be pushed into the scrollback, and nothing in those cases says which of the two this layer intends. I do not want to fix that choice by accident, so `ExpectScreen` takes a `checkScrollback` argument that is true by default, and the clear test passes false with a comment. Their rows and cursor are checked as before.

The case of a child whose output scrolls the terminal deserves a trace. The writer pushes "abc", and the child prints "1" to "7", each followed by a line feed. The "1" lands behind "abc", so the first row reads "abc1", and "2" to "6" fill the other five rows. The line feed after "6" pushes out "abc1", and the one after "7" pushes out "2". The window then holds "3" to "7" and the row on which "after" is written, which is what the case expects already. The scrollback must be `{"abc1", "2"}`, and this also shows that text the writer had painted before the child ran is kept.

A write through the standard output handle can scroll the terminal in the same way, so I add that beside the child. Five lines leave the cursor on the bottom row, and "6" and "7" through the handle, each with its line end, scroll twice. The writer must go on at the left edge of the bottom row, with "1" and "2" in the scrollback. If it kept its own idea of the cursor without noticing the scroll, or added a scroll of its own, either the window or the scrollback would differ.

For wrapping, the present case on the bottom row passes its right edge by two characters and scrolls once. I add a text of 45 characters on the bottom row, which wraps twice and must push out "1" and "2". I also add a text of exactly 20 characters there. The writer probably advances as soon as a row is full, so the window should scroll at once and leave the cursor at row 5, column 0. That boundary is where a deferred wrap would show up.

The control bytes act in the middle of a row in the cases next to my additions: 10 keeps its column, 13 goes to the left edge, and 13 10 begins the next row. What I want pinned is their meeting with the edges. A 10 on the bottom row has to scroll and still keep its column, so `ab\ncd` after five lines gives "ab" and "  cd", with "1" scrolled off. An 8 straight after a 13 has nowhere to go, so an X after it overwrites the first character.

Two of the new control cases depend on the full row. After 20 characters the cursor is on the next row, so 7 leaves it there and the following X lands in column 0 of that row. In the same position 13 10 moves down one more row, which leaves an empty row between the letters and the X. Many terminals delay the wrap and would show no empty row, so a writer that passed its text straight through would fail here. I also add byte 9, which shows as the glyph ○ in a single cell and does not jump to a tab stop.

The last gap is the way in which text arrives. A program may build a row from several writes, and the writer has to carry its position from one to the next. I take one text that has a full row, two 8s, a lone 13, a lone 10 and more rows than the window holds, and run it three ways: as one write, as a write per piece with a single push, and with a push after each piece. The cuts fall right after the full row and between a 13 and its 10, because those are the places where state is most likely to be lost.

That text can be worked out by hand. The rows "1", "2" and "3" come first, followed by the twenty letters and "uvw" on the next row. Two 8s and an X turn "uvw" into "uXw". After the line end, "12", a 13 and "Y" give "Y2", and the lone 10 puts "z" in column 1 of the row below. That makes seven rows, so "1" scrolls off and the cursor ends at row 5, column 2. I write the expected screen out instead of only comparing the three runs with one another, since they could all be wrong in the same way.

Nothing here changes the driver, because the additions use steps and escapes that these cases probably rely on already. The expectations follow from rules that the writer appears to hold elsewhere, applied in combination, but they still have to be confirmed by running them. The exact fill of the bottom row is the one I would look at first. If a case fails, its name and `Describe()` are in the message, so it should be clear whether the rows, the cursor or the scrollback is at fault.

@@ -55,9 +55,11 @@
   std::vector<std::string> steps;
   std::vector<std::string> rows;  // from the top; the others are empty
   support::Position cursor;
+  // What has left the top of the window for the scrollback, oldest first.
+  std::vector<std::string> scrolledOff = {};
 };
 
-void ExpectScreen(const ScreenCase& c) {
+void ExpectScreen(const ScreenCase& c, bool checkScrollback = true) {
   support::Terminal terminal(Writer(c.steps));
   RunToEnd(terminal);
   for (int row = 0; row < terminal.Rows(); ++row) {
@@ -67,6 +69,10 @@
         << c.name << ", row " << row << "\n" << terminal.Describe();
   }
   EXPECT_EQ(terminal.Cursor(), c.cursor) << c.name << "\n" << terminal.Describe();
+  if (checkScrollback) {
+    EXPECT_EQ(terminal.Scrollback(), c.scrolledOff)
+        << c.name << "\n" << terminal.Describe();
+  }
 }
 
 TEST(ConsoleWriter, WrapsAtTheRightEdgeAndScrollsAtTheBottom) {
@@ -82,12 +88,26 @@
       {"a line end on the bottom row scrolls the window up one row",
        {"line:1", "line:2", "line:3", "line:4", "line:5", "line:6", "line:7"},
        {"3", "4", "5", "6", "7", ""},
-       {5, 0}},
+       {5, 0},
+       {"1", "2"}},
       {"wrapping past the bottom-right cell scrolls",
        {"line:1", "line:2", "line:3", "line:4", "line:5",
         "text:abcdefghijklmnopqrstXY", "push"},
        {"2", "3", "4", "5", "abcdefghijklmnopqrst", "XY"},
-       {5, 2}},
+       {5, 2},
+       {"1"}},
+      {"text that fills the bottom row scrolls at once",
+       {"line:1", "line:2", "line:3", "line:4", "line:5",
+        "text:abcdefghijklmnopqrst", "push"},
+       {"2", "3", "4", "5", "abcdefghijklmnopqrst", ""},
+       {5, 0},
+       {"1"}},
+      {"text that wraps twice from the bottom row scrolls twice",
+       {"line:1", "line:2", "line:3", "line:4", "line:5",
+        "text:abcdefghijklmnopqrstABCDEFGHIJKLMNOPQRSTuvwxy", "push"},
+       {"3", "4", "5", "abcdefghijklmnopqrst", "ABCDEFGHIJKLMNOPQRST", "uvwxy"},
+       {5, 5},
+       {"1", "2"}},
   };
   for (const ScreenCase& c : cases) ExpectScreen(c);
 }
@@ -107,6 +127,47 @@
       {"13 goes to the left edge", {"text:abc\\rX", "push"}, {"Xbc"}, {0, 1}},
       {"13 10 begins the next row", {"text:ab\\r\\ncd", "push"}, {"ab", "cd"},
        {1, 2}},
+      {"7 after a full row moves nothing",
+       {"text:abcdefghijklmnopqrst\\x07X", "push"},
+       {"abcdefghijklmnopqrst", "X"}, {1, 1}},
+      {"8 after 13 stays at the left edge", {"text:abc\\r\\x08X", "push"},
+       {"Xbc"}, {0, 1}},
+      {"9 shows its glyph in one cell and knows no tab stop",
+       {"text:a\\x09b", "push"}, {"a○b"}, {0, 3}},
+      {"10 on the bottom row scrolls and keeps the column",
+       {"line:1", "line:2", "line:3", "line:4", "line:5", "text:ab\\ncd",
+        "push"},
+       {"2", "3", "4", "5", "ab", "  cd"}, {5, 4}, {"1"}},
+      {"13 10 after a full row leaves an empty row",
+       {"text:abcdefghijklmnopqrst\\r\\nX", "push"},
+       {"abcdefghijklmnopqrst", "", "X"}, {2, 1}},
+  };
+  for (const ScreenCase& c : cases) ExpectScreen(c);
+}
+
+// The writer carries its place from one write to the next: the cuts fall
+// after a full row, between 13 and 10, and around the other controls.
+TEST(ConsoleWriter, HowTheTextIsCutIntoWritesAndPushesChangesNothing) {
+  const std::vector<std::string> pieces = {
+      "1\\r\\n2\\r", "\\n3\\r\\n", "abcdefghijklmnopqrst", "uvw", "\\x08",
+      "\\x08X",      "\\r",        "\\n12\\r",             "Y",   "\\n",
+      "z"};
+  std::vector<std::string> oneWrite = {"text:", "push"};
+  std::vector<std::string> onePush;
+  std::vector<std::string> pushPerPiece;
+  for (const std::string& piece : pieces) {
+    oneWrite[0] += piece;
+    onePush.push_back("text:" + piece);
+    pushPerPiece.push_back("text:" + piece);
+    pushPerPiece.push_back("push");
+  }
+  onePush.push_back("push");
+  const std::vector<std::string> rows = {
+      "2", "3", "abcdefghijklmnopqrst", "uXw", "Y2", " z"};
+  const ScreenCase cases[] = {
+      {"one write and one push", oneWrite, rows, {5, 2}, {"1"}},
+      {"a write per piece and one push", onePush, rows, {5, 2}, {"1"}},
+      {"a push after each piece", pushPerPiece, rows, {5, 2}, {"1"}},
   };
   for (const ScreenCase& c : cases) ExpectScreen(c);
 }
@@ -137,7 +198,8 @@
        {"X"},
        {0, 1}},
   };
-  for (const ScreenCase& c : cases) ExpectScreen(c);
+  // Whether the wiped rows reach the scrollback is left open here.
+  for (const ScreenCase& c : cases) ExpectScreen(c, false);
 }
 
 TEST(ConsoleWriter, GoesOnWhereAnotherProgramLeftTheCursor) {
@@ -150,7 +212,14 @@
        {"text:abc", "push", "child:printf \"1\\n2\\n3\\n4\\n5\\n6\\n7\\n\"",
         "text:after", "push"},
        {"3", "4", "5", "6", "7", "after"},
-       {5, 5}},
+       {5, 5},
+       {"abc1", "2"}},
+      {"a write through the standard output handle that scrolls the terminal",
+       {"line:1", "line:2", "line:3", "line:4", "line:5",
+        "stdout:6\\r\\n7\\r\\n", "text:after", "push"},
+       {"3", "4", "5", "6", "7", "after"},
+       {5, 5},
+       {"1", "2"}},
       {"a write through the standard output handle",
        {"text:abc", "push", "stdout:[out]\\r\\n", "text:after", "push"},
        {"abc[out]", "after"},
